The trial hub tests spell out singleton access to the panels in their own bodies. The confirmation box is looked up in several different ways, sometimes with a check that the instance exists and sometimes without. It is answered through a bare true or false that does not say which button is meant. The map is reached through its long instance call, although the fixture already has short forms for it. Please make the test bodies say plainly whether the box is open, which answer is given and what the map shows. The checks and their outcomes must stay the same.

The weakness is in how these tests talk about two panels, the yes/no confirmation and the run map. Both are singletons, and the test bodies contain the lookup itself: `JudgeUI::GetInstance()->GetJudgeUI()` for the box and `CardMapUI::GetInstance()->` for the map. A reader who wants to know what a line checks has to decode the access path first. The question behind it is short in every case: is the box open, or what does the map say.

The confirmation is the worse of the two, because the same question is written in two forms. The test that downloads without asking uses `JudgeUI::HasInstance() && JudgeUI::GetInstance()->GetJudgeUI()` under EXPECT_FALSE. The test that asks first uses that long form once under ASSERT_TRUE, then drops the `HasInstance` part in its two later checks. A reader has to work out whether the difference is deliberate. It is not, since both forms ask whether a panel is up.

The two forms do differ in a side effect. `GetInstance` makes the singleton when there is none, so the short form can create a `JudgeUI` just to find that it has no panel. `HasInstance` avoids that. No result changes today, because a freshly made instance holds no panel and reads as closed. Still, a check that only looks should not create the thing it looks at, so I settle on the form that tests for the instance first.

The helpers repeat the lookup as well. `TapJudge` has its own guard over `HasInstance` and `GetJudgeUI`, and then fetches the panel a second time to search it. `JudgeText` has a third version, written as a conditional expression. All of them need the same thing, which is the open panel or null, so that is the piece to write once.

I therefore want one function, `JudgeBox`, that returns the open panel or null. On top of it, `JudgePart` finds a named part below the panel and also returns null when there is no panel. `JudgeOpen`, the two answers and `JudgeText` then become short, and the rule about not creating the singleton is stated in a single comment beside the code that follows it.

The boolean parameter deserves the same treatment. `TapJudge(false)` and `TapJudge(true)` make the reader remember that the argument means yes, and inside an ASSERT_TRUE a second true or false is easy to misread as the expected result. Two functions, `AnswerYes` and `AnswerNo`, remove that ambiguity. An enum argument would also do it, but there are just two buttons and neither is ever chosen at run time, so an enum would add a type without a use for it.

Passing null onwards has to be safe. `TapJudge` already hands the result of `FindDeep` straight to `TapObject`, and `FindDeep` gives null when the button is absent, so `TapObject` already has to cope with a null object, and it answers false for one. With the new helpers a closed box takes the same route, and the answer is false as before. The separate guard in `TapJudge` is then no longer needed.

Take the case where no confirmation was ever opened. At present `TapJudge(true)` stops at its guard and returns false, and `JudgeText()` returns an empty string. With the new helpers `JudgeBox()` is null, so `JudgePart("judge_button_yes")` is null, `AnswerYes()` returns false and `JudgeText()` is still empty. `EXPECT_FALSE(JudgeOpen())` passes, just as `EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI())` does, except that no instance is made on the way.

Now take the box that a new run brings up over a saved one. `JudgeOpen()` is true, and `JudgeText()` reads the component on `judge_box_text`, so it still equals `CardMainInterfaceUI::kRestartAsk`. `AnswerNo()` taps `judge_button_no`, the same object that `TapJudge(false)` picks through its conditional. The names of the three parts stay exactly as they are, and so do the order of the taps and the places where the test settles.

For the map I need no new helper. The fixture these tests derive from already offers `Map()`, which dereferences the same instance, and `Points()`, which returns the map's `PointPorts()`. Using them makes these tests read like the fixture's own code. Adding a second shorthand here would leave two names for one thing, which is the kind of drift I am trying to undo.

`MapOpen` keeps its `HasInstance` test, and only its second half becomes `Map().IsOpen()`. That guard matters for the same reason as with the box: `Map()` goes through `GetInstance`, so calling it first would create a map object merely to learn that none is open. Where the tests read `openFlag` or `autoSave` directly, the present code already calls `GetInstance`, so `Map()` changes nothing about when the instance comes into being.

One line needs a closer look, the one that sets `autoSave = true` to imitate a reply that never arrived. It writes to the singleton and does not just read it. `Map()` returns a reference, not a copy, so the assignment still lands on the live map, and the tap on the back button that follows meets the same state. The same holds for `InitCardMapUI(false)`, which has to run on the shared object.

I leave the menu taps by path alone. They are real input at an object's place on the screen and have nothing to do with singleton access, so mixing them in would blur the purpose. The messages attached to the assertions stay too, as do the comments in the test bodies, which describe the behaviour of the game and remain true whatever the helpers are called.

Since this is test code, its safety rests on each assertion keeping its meaning. The existing tests already cover both states of the box: absent when there is no run to lose, open after the tap on a new run, and closed after either answer. They also cover the map both opened with its animation and without it. I see no need for a further case, but all the tests that use the box or the map should be run again, because a wrong part name would show there as a failed tap or an empty text.

@@ -51,19 +51,29 @@
         h->Step(2);
         return true;
     }
-    bool TapJudge(bool yes) {
-        if (!JudgeUI::HasInstance() || !JudgeUI::GetInstance()->GetJudgeUI()) return false;
-        return TapObject(JudgeUI::GetInstance()->GetJudgeUI()->FindDeep(yes ? "judge_button_yes" : "judge_button_no"));
-    }
+    // The panel of the open yes/no question, or null. HasInstance comes first because GetInstance
+    // would make the singleton, and a look at the screen should not create anything.
+    static eng::GameObject* JudgeBox() {
+        return JudgeUI::HasInstance() ? JudgeUI::GetInstance()->GetJudgeUI() : nullptr;
+    }
+    // A named part of the open question; null when no box is open or the part is missing.
+    static eng::GameObject* JudgePart(const char* name) {
+        eng::GameObject* box = JudgeBox();
+        return box ? box->FindDeep(name) : nullptr;
+    }
+    static bool JudgeOpen() { return JudgeBox() != nullptr; }
+    // Each answer is a real tap on its button, and false when there is no box to answer.
+    bool AnswerYes() { return TapObject(JudgePart("judge_button_yes")); }
+    bool AnswerNo() { return TapObject(JudgePart("judge_button_no")); }
     // Empty text when no box is open, so a comparison fails plainly and does not crash.
     static std::string JudgeText() {
-        eng::GameObject* box = JudgeUI::HasInstance() ? JudgeUI::GetInstance()->GetJudgeUI() : nullptr;
-        eng::GameObject* t = box ? box->FindDeep("judge_box_text") : nullptr;
-        auto* text = t ? t->GetComponent<eng::Text>() : nullptr;
+        eng::GameObject* part = JudgePart("judge_box_text");
+        auto* text = part ? part->GetComponent<eng::Text>() : nullptr;
         return text ? text->text() : "";
     }
     static bool MenuOpen() { return UIManager::GetSpecifiedUI("CardMainInterface") != nullptr; }
-    static bool MapOpen() { return CardMapUI::HasInstance() && CardMapUI::GetInstance()->IsOpen(); }
+    // Map() makes the singleton when there is none, hence the check before it.
+    static bool MapOpen() { return CardMapUI::HasInstance() && Map().IsOpen(); }
     // The summaries of the uploads so far.
     std::vector<json> Uploads() {
         // The summary is JSON packed as a string inside the request's JSON, hence the two parses.
@@ -103,7 +113,7 @@
     SLGameManager::miniSaveData6 = CardMiniSave{};
     Hub();
     ASSERT_TRUE(h->Tap(std::string(kMenu) + "/Button_1"));
-    EXPECT_FALSE(JudgeUI::HasInstance() && JudgeUI::GetInstance()->GetJudgeUI());
+    EXPECT_FALSE(JudgeOpen());
     Settle();
     EXPECT_EQ(Count("DownloadSaves"), 1);
     ASSERT_TRUE(Grid::tryTrainbag);
@@ -125,21 +135,21 @@
     Hub();
     EXPECT_TRUE(Interactable("CardMainInterface", "Button_2"));
     ASSERT_TRUE(h->Tap(std::string(kMenu) + "/Button_1"));
-    ASSERT_TRUE(JudgeUI::HasInstance() && JudgeUI::GetInstance()->GetJudgeUI());
+    ASSERT_TRUE(JudgeOpen());
     EXPECT_EQ(JudgeText(), CardMainInterfaceUI::kRestartAsk);
     // No: nothing changes.
-    ASSERT_TRUE(TapJudge(false));
+    ASSERT_TRUE(AnswerNo());
     Settle();
     // Answering No must leave everything alone: no request, the same summary, and the menu still
     // there for the second try below.
     EXPECT_EQ(Count("DownloadSaves"), 0);
     EXPECT_TRUE(SLGameManager::miniSaveData6->inherit);
     EXPECT_TRUE(MenuOpen());
-    EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
+    EXPECT_FALSE(JudgeOpen());
     // Yes: the box goes, the menu waits for the download, the saved run is dropped.
     ASSERT_TRUE(h->Tap(std::string(kMenu) + "/Button_1"));
-    ASSERT_TRUE(TapJudge(true));
-    EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
+    ASSERT_TRUE(AnswerYes());
+    EXPECT_FALSE(JudgeOpen());
     // The box goes at once, but the menu stays until the download has come in. Progress is then
     // taken from it, and the run with 33 HP is not.
     EXPECT_TRUE(MenuOpen());
@@ -162,19 +172,19 @@
     EXPECT_FALSE(BusyUp());
     ASSERT_TRUE(MapOpen());
     EXPECT_FALSE(MenuOpen());
-    EXPECT_TRUE(CardMapUI::GetInstance()->openFlag);
+    EXPECT_TRUE(Map().openFlag);
     EXPECT_EQ(Grid::tryTrainbag->curAreaId, "16");
     EXPECT_EQ(Grid::tryTrainbag->rogueLikeCardBag->curhp, 33);
     const std::vector<json> ups = Uploads();
     // Exactly one upload, sent by the map as it opens and not by a tap.
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], (json{{"inherit", true}, {"area", "16"}}));
-    EXPECT_FALSE(CardMapUI::GetInstance()->autoSave) << "the autosave's reply clears the mark";
+    EXPECT_FALSE(Map().autoSave) << "the autosave's reply clears the mark";
     EXPECT_TRUE(MapOpen()) << "and nothing else";
     h->Wait(3);
     // The saved state listed only P(1) as shown; after the opening has had three seconds to play,
     // both points stand on the map.
-    EXPECT_EQ(CardMapUI::GetInstance()->PointPorts(), (L{P(0), P(1)}));
+    EXPECT_EQ(Points(), (L{P(0), P(1)}));
 }
 
 TEST_F(TrialHubTest, AnEmptySaveTextGivesAFreshTrial) {
@@ -197,11 +207,11 @@
     Hub();
     Run("16", {"enemy_5", "event_2"}, 0);
     Shown({P(0), P(1)});
-    CardMapUI::GetInstance()->InitCardMapUI(false);
+    Map().InitCardMapUI(false);
     Settle();
     h->Wait(2);
     // The reply of an earlier autosave never came.
-    CardMapUI::GetInstance()->autoSave = true;
+    Map().autoSave = true;
     ASSERT_TRUE(h->Tap("UI/CardMap(Clone)/top/Button_4"));
     Settle();
     const std::vector<json> ups = Uploads();
@@ -247,7 +257,7 @@
     EXPECT_TRUE(MapOpen());
     // Coming back to the map opens it without the animation that Continue uses, where this flag is
     // true.
-    EXPECT_FALSE(CardMapUI::GetInstance()->openFlag);
+    EXPECT_FALSE(Map().openFlag);
     EXPECT_FALSE(MenuOpen());
     EXPECT_TRUE(Grid::roadTrialSceneManager.get());
     EXPECT_TRUE(Grid::roadTrialSceneManager->dataSLController);
@@ -318,16 +328,16 @@
     Global::netMsger.reset();
     Run("16", {"enemy_5", "event_2"}, 0);
     Shown({P(0), P(1)});
-    CardMapUI::GetInstance()->InitCardMapUI(false);
+    Map().InitCardMapUI(false);
     h->Wait(2);
     ASSERT_TRUE(h->Tap("UI/CardMap(Clone)/top/Button_3"));
     EXPECT_EQ(JudgeText(), LanguageUtil::get("Tid_1231"));
-    ASSERT_TRUE(TapJudge(false));
+    ASSERT_TRUE(AnswerNo());
     EXPECT_TRUE(MapOpen());
     ASSERT_TRUE(h->Tap("UI/CardMap(Clone)/top/Button_3"));
-    ASSERT_TRUE(TapJudge(true));
+    ASSERT_TRUE(AnswerYes());
     EXPECT_FALSE(MapOpen());
-    EXPECT_FALSE(JudgeUI::GetInstance()->GetJudgeUI());
+    EXPECT_FALSE(JudgeOpen());
 }
 
 }  // namespace
